The page can ask for only one thing per request. Anything needing several answers at once takes several requests, and a sign-out or new sign-in can fall between them, so the answers may belong to different connections.

Please add a page method named `batch`. Each argument is the JSON text of one call, `[method, [args...]]`. The calls run in order over one connection, and the data is a list with one ordinary result envelope per call, so a failed call does not hide the others. Only methods that need a connection may be batched, and `batch` itself may not. Existing methods keep answering as they do.

Today `dispatch` handles exactly one method per request. It looks the name up in the table and answers "неизвестный метод" when there is no such row. An open row runs at once. For any other row it copies the connection, checks that `store`, `api` and `msg` are there, and runs the row with that copy. The comment above the copy gives the reason: a sign-out meanwhile must not leave an operation half there.

That protection ends with the single request. If the page asks for a chat's safety number and then for something else about the same chat, each request takes its own copy through `bridge.connection()`. Nothing ties the two copies together, so a sign-out and a new sign-in between them can give answers from two accounts. In browser mode every call is also an HTTP request of its own, so a screen built from several answers pays for several round trips.

I add the grouping as a row in the table, not as a new form of request. `dispatch` already gives a connected row one checked `Connection`, and that is precisely what a group of calls needs to share. With `batch` as a connected row, the gate, the copy and the error for a missing connection apply without any special case. When there is no connection, the whole batch fails with the same text as any other connected method.

Arguments are always texts, so each call in a batch has to travel as text. `readRpcArray` already reads `[method, [args...]]`, the form in which the embedded window passes its calls, so I reuse it for each argument. A second notation would need its own reader and its own rules for missing or null parts. The cost is that the page encodes each inner call as JSON before placing it in the argument list, which is one `JSON.stringify` per call.

The data is a list of complete envelopes in the order of the calls. I prefer this to stopping at the first failure, because the page would then have to work out which calls had run, and a failed read says nothing about the next one. The outer `"ok":true` therefore means only that the batch itself ran, and the page still checks each inner envelope. `rpcResultText` embeds JSON text as it is, so joining the envelopes with commas between square brackets is enough.

Open methods are refused inside a batch. They take no `Connection`, and some of them probably replace or drop the one the Bridge holds, which would leave later calls working on a connection that is no longer current. `batch` inside `batch` is refused too: it adds nothing that a flat list lacks, and it would let calls nest to any depth. One condition covers both cases, a row with no `connected` function or one whose function is `batchRow`, and the error names the refused method.

Exceptions need some care. `Bridge::call` turns anything thrown into an internal error envelope, but only around the whole dispatch. If a call in the middle of a batch threw, that catch would discard the answers already collected, including those of calls that had changed something. I move the two handlers into a small template, `guarded`, which `Bridge::call` uses around `dispatch` and `batchRow` uses around each inner call. The two error texts stay as they are, and an exception costs only the answer of the call that threw it.

As an example, take `batch` with the two arguments `["nope",[]]` and `["pickFile",[]]`. Today the lookup fails on the outer name and the page gets `{"error":"неизвестный метод: batch","ok":false}`. With the new row and a live connection it gets `{"data":[{"error":"неизвестный метод: nope","ok":false},{"error":"метод нельзя вызвать в составе batch: pickFile","ok":false}],"ok":true}`. `pickFile` is an open row, so no file dialog appears. If one argument were `["safetyNumber",["c1"]]`, its place in the list would hold the same kind of envelope that a separate `safetyNumber` call gives.

There are a few smaller cases. `batch` without arguments answers `{"data":[],"ok":true}`, since the loop never runs. An argument that is not JSON gets the reader's error in its own place, and the next argument is still read. The calls run one after another on the same thread, so a slow call delays the whole answer; the page should group quick reads and leave a large file transfer on its own. A call that makes a chat current affects later calls in the batch that leave the conversation empty, just as it does with separate requests sent in that order.

The lookup is now needed in two places, so it moves into `methodNamed`, which returns a pointer to the row or null. The pointer stays valid because the table is a static constant. The unknown-method error gets a helper as well, so both places use the same text. `batchRow` needs the table and the table needs `batchRow`, so I declare the row above `methods()` and define it below. The table stores only its address, so building the table does not call it.

For existing callers `dispatch` keeps its order: unknown name first, then open rows, then the connection check, then the connected row. The one name that answers differently is `batch`, which was unknown before. The header says that each row runs one operation, and `batch` is a deliberate exception to that, so its own comment states what it does.

A test should pin down the order and number of the inner envelopes, with a failing call placed between two that succeed. It should also cover the empty batch, an unreadable argument, the refusal of an open method and of a nested `batch`, and the plain connection error for a signed-out Bridge. It is worth checking too that an inner envelope equals, byte for byte, what the same method answers when called directly.

@@ -131,6 +131,19 @@
   return result ? rpcResultText(view(*result)) : rpcResult(result.error());
 }
 
+// What `run` answers; anything it throws becomes the answer of an internal
+// error, so a fault in one call stays with that call.
+template <class Run>
+std::string guarded(Run run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return rpcResult(Error{std::string("внутренняя ошибка: ") + e.what()});
+  } catch (...) {
+    return rpcResult(Error{"внутренняя ошибка: неизвестный сбой"});
+  }
+}
+
 // The page says when its window gains or loses the user's focus, so that
 // messages arriving meanwhile raise a desktop notification.
 Status windowFocus(Bridge& b, const std::string& focused) {
@@ -207,6 +220,9 @@
   return answer(SendFileBytes(c, conv, a(x, 2), *data), sentFileView);
 }
 
+// Several calls in one; defined below the table, where it looks them up.
+std::string batchRow(Bridge& b, const Connection& c, const Args& x);
+
 const std::map<std::string, Method, std::less<>>& methods() {
   using C = const Connection&;
   static const std::map<std::string, Method, std::less<>> table{
@@ -285,6 +301,8 @@
          return answer(SafetyNumber(c, a(x, 0)), safetyNumberView);
        }}},
       {"setVerified", {.connected = setVerifiedRow}},
+      // Several methods behind the connection gate, answered together.
+      {"batch", {.connected = batchRow}},
       // The desktop around the page.
       {"pickFile", {.open = [](Bridge&, const Args&) {
          return rpcResultText(textView(pickFileHook()));
@@ -302,30 +320,61 @@
   return table;
 }
 
-std::string dispatch(Bridge& bridge, const std::string& method, const Args& args) {
+// The row of a method; null when the table has none by that name.
+const Method* methodNamed(const std::string& method) {
   const auto& table = methods();
   const auto it = table.find(method);
-  if (it == table.end()) return rpcResult(Error{"неизвестный метод: " + method});
-  if (it->second.open) return it->second.open(bridge, args);
-  // One copy of the connection serves the whole operation, so a sign-out
-  // meanwhile cannot leave it half there.
+  return it == table.end() ? nullptr : &it->second;
+}
+
+std::string unknownMethod(const std::string& method) {
+  return rpcResult(Error{"неизвестный метод: " + method});
+}
+
+// One call of a batch, given as the JSON text [method, [args...]]. Open
+// methods are refused, since they may replace the connection the batch runs
+// over, and so is a batch within a batch.
+std::string batchedCall(Bridge& b, const Connection& c, const std::string& text) {
+  const auto call = readRpcArray(text);
+  if (!call) return rpcResult(call.error());
+  const Method* row = methodNamed(call->method);
+  if (!row) return unknownMethod(call->method);
+  if (!row->connected || row->connected == batchRow) {
+    return rpcResult(Error{"метод нельзя вызвать в составе batch: " + call->method});
+  }
+  return row->connected(b, c, call->args);
+}
+
+// batch(call, call, ...) runs its calls in order over one connection and
+// answers the list of their envelopes in the same order; a call that fails
+// does not stop the ones after it.
+std::string batchRow(Bridge& b, const Connection& c, const Args& x) {
+  std::string answers = "[";
+  for (const std::string& text : x) {
+    if (answers.size() > 1) answers += ',';
+    answers += guarded([&] { return batchedCall(b, c, text); });
+  }
+  answers += ']';
+  return rpcResultText(answers);
+}
+
+std::string dispatch(Bridge& bridge, const std::string& method, const Args& args) {
+  const Method* row = methodNamed(method);
+  if (!row) return unknownMethod(method);
+  if (row->open) return row->open(bridge, args);
+  // One copy of the connection serves the whole operation, or all the calls
+  // of a batch, so a sign-out meanwhile cannot leave it half there.
   const Connection c = bridge.connection();
   if (!(c.store && c.api && c.msg)) {
     return rpcResult(Error{"нет соединения — войдите в аккаунт заново", 0, ErrorKind::Auth});
   }
-  return it->second.connected(bridge, c, args);
+  return row->connected(bridge, c, args);
 }
 
 }  // namespace
 
 std::string Bridge::call(const std::string& method, const std::vector<std::string>& args) {
-  try {
-    return dispatch(*this, method, args);
-  } catch (const std::exception& e) {
-    return rpcResult(Error{std::string("внутренняя ошибка: ") + e.what()});
-  } catch (...) {
-    return rpcResult(Error{"внутренняя ошибка: неизвестный сбой"});
-  }
+  return guarded([&] { return dispatch(*this, method, args); });
 }
 
 }  // namespace zivra
